Slave error codes on the general list all produce the same error message. That message says only that the slave application generated an error. The code itself survives as the message number, while the unit's code list is written in hexadecimal, so whoever reads the log has to convert the number and look up the area. When the board's information messages are switched on, such a report should be followed by an information message giving the slot, the code in hexadecimal and the part of the slave application concerned. Existing error messages, their numbers and their order must stay as they are.

The weakness lies in what a general code leaves behind in the log. The lookup returns `VTRXCU_SLAVE_GENERAL_TEXT` for every code inside one of the ranges, and `vtrxcu_slave_error` passes that text a single argument, the slot code. The sentence is therefore identical for every general code from the same slot, and only the message number tells one from another.

That number is the code itself, but it travels as an `int` and is most likely printed in decimal. The tables, like the list they come from, are in hexadecimal. A reader who sees 65036 has to work out that it means 0xFE0C before the list is of any use. An unknown code is better served in this respect, because `UNKNOWN_TEXT` prints the code in hexadecimal.

The simplest idea would be to extend the general text with the code. I reject it because `VTRXCU_SLAVE_GENERAL_TEXT` is a shared definition in the header, and the lookup hands it to callers as the text for these codes. A test walks codes through `vtrxcu_slave_error_text` and probably compares the result. Changing the sentence would also break anyone who searches logs for it.

A second message avoids all of that. The board already has a switch for this kind of detail: `vtrxcu_board_debug()` returns a word whose bit 0 shows the information messages. With the bit clear, a report consists of the one error message it has today. With the bit set, one `VT6421_MSG_INFO` message follows the error, and only for codes that received the general text.

The content of that message can come from the codes themselves. In the texts of the known list, the high byte of a code goes with a part of the slave application: 0xFF with TPU, 0xFE with QADC, 0xF7 with ADDIO, and so on. A table of six high bytes is therefore enough. I prefer it to a name on each range, which would repeat the same few words many times and would still miss 0xFF1E, a general code that sits in the known table.

Not every general code has such a neighbour. 0xF301, 0xF381 and 0xF501 lie in blocks for which the known list has no texts, so I have no name to give them and do not want to invent one. For these the lookup of the part falls back to the word "application", and the message still carries the hexadecimal code. The fallback also means that the new function never returns NULL, so the call needs no extra branch.

The report also has to know that the general text was chosen. Comparing the returned pointer with the macro would be unreliable, because each use of the macro is a separate string literal and the language does not promise that equal literals share an address. Comparing contents with `strcmp` would work, but it would be a roundabout way to ask which text was chosen.

Instead I keep the general text once, in a static array named `general_text`, and return that array from both places that use the macro today: the 0xFF1E entry and the range loop. Pointer equality is then well defined. The array is initialised from the macro, so its characters are the same, and its address is a valid constant for the table's initialiser. The remark that the texts are literals becomes slightly wrong, so I reword it to say that they are constant.

Take code 0xFE0C from slot code 0x30. Today it falls in the range 0xFE0C to 0xFE0F, and the report is one error with number 65036 and the general text starting with "(0x30)". That stays so. With bit 0 set, an information message with the same number follows: "(0x30) Slave QADC: error code 0xFE0C". The reader has the list's own notation and the area to look in.

Code 0xFF1E takes the other route. It matches in the known table, whose entry carries the general text because the code has none of its own, and is reported with number 65310. With the array in that entry, the report recognises it exactly as it recognises a range match, and the second message reads "(0x30) Slave TPU: error code 0xFF1E". For 0xF301 it reads "(0x30) Slave application: error code 0xF301".

Codes with their own text get no second message, since that text already says which part failed and why. Unknown codes get none either. Their message shows the code already, and naming a part for a code that neither table contains would be a guess about firmware behaviour. For them the lookup returns NULL, which never equals `general_text`, so the condition excludes them without a separate check.

The order matters to anyone who reads the messages in sequence, so the error goes first and the detail second. The information message reuses the error's number, which ties the two together, while the kind keeps them apart for a reader that counts errors. The slot code is read back from `VtRxcuSlotNoInfo` with the same cast as in the existing calls. The code is cast to unsigned long as well, because the format uses the l length modifier.

The function's signature is unchanged, so the start-up and load code that reports slave errors needs no adjustment. Anyone who already runs with the information messages on will see one more message per general code, which is the purpose of the change. I still have to check that no existing test sets that bit and then counts messages after a general code; I consider that unlikely.

A test should pin down both states of the switch. With bit 0 clear, 0xFE0C must give exactly one message, the error. With it set, 0xFE0C, 0xFF1E and 0xF301 must each give the error followed by the information message with the texts above. A code with its own text, such as 0xFF20, and an unknown one must still give a single message with the bit set. The text and number returned by `vtrxcu_slave_error_text` should be compared by content and remain what they are now.

@@ -9,8 +9,25 @@
 /* Turns a slave's error code into a message number and a format text and hands both to vtrxcu_msg.
    The lookup tries the table of single codes first, then the table of ranges, and returns NULL
    when neither has the code. The reporting call derives the slot from the handle's channel, runs
-   the lookup and supplies the arguments that the chosen text needs. Both tables are constant; the
-   state left behind is VtRxcuSlotNoInfo, which each report overwrites with its slot code. */
+   the lookup and supplies the arguments that the chosen text needs. When that is the general text
+   and the information messages are on, a second message adds the code in hexadecimal and the part
+   of the slave application it belongs to. The tables are constant; the state left behind is
+   VtRxcuSlotNoInfo, which each report overwrites with its slot code. */
+
+/* The general text, kept once: both tables lead to this array, so the report can tell by the
+   address alone that a code has no text of its own. Two uses of the macro would be two literals,
+   whose addresses need not be equal. */
+static const char general_text[] = VTRXCU_SLAVE_GENERAL_TEXT;
+
+/* The information message that follows the general text. It takes three arguments: the slot code,
+   the name of the part and the error code. For slot code 0x30 and code 0xFE0C it reads
+   "(0x30) Slave QADC: error code 0xFE0C". */
+#define PART_TEXT "(0x%02lX) Slave %s: error code 0x%04lX"
+/* Stands in for the part's name where the known texts give none. */
+#define PART_UNNAMED "application"
+/* The bit of vtrxcu_board_debug that shows the information messages. */
+#define DEBUG_INFO 1u
+
 #define UNKNOWN_NUMBER 30989
 /* Unlike the table texts, this one takes two arguments, the slot code and then the error code,
    because the message number no longer tells which code arrived. For slot code 0x30 and code
@@ -23,7 +40,7 @@
   uint16_t code;
   /* A printf-style format with exactly one conversion, %02lX, which receives the slot code as an
      unsigned long. A new text must keep to that, since the report passes a single argument for
-     every text found here. The strings are literals, so a caller neither changes nor frees them. */
+     every text found here. The strings are constant, so a caller neither changes nor frees them. */
   const char *text;
 };
 
@@ -112,7 +129,7 @@
     {0xFF18, "(0x%02lX) Slave TPU Cam Init: initialization of camshaft phase status write failed"},
     {0xFF1B, "(0x%02lX) Slave TPU Inj Init: initialization of injection update failed"},
     {0xFF1C, "(0x%02lX) Slave TPU Ign Init: initialization of ignition update failed"},
-    {0xFF1E, VTRXCU_SLAVE_GENERAL_TEXT}, /* no text of its own */
+    {0xFF1E, general_text}, /* no text of its own */
     {0xFF20, "(0x%02lX) Slave TPU AABP Init: initialization of AABP update failed"},
     {0xFF22, "(0x%02lX) Slave TPU SENT Init: initialization of SENT receiver failed"},
     {0xFF23, "(0x%02lX) Slave TPU SENT Receive: write access to receive FIFO failed"},
@@ -127,6 +144,33 @@
     {0xFF0A, 0xFF0A}, {0xFF0D, 0xFF0E}, {0xFF10, 0xFF10}, {0xFF12, 0xFF12}, {0xFF15, 0xFF16}, {0xFF19, 0xFF1A},
     {0xFF1D, 0xFF1D}, {0xFF1F, 0xFF1F}, {0xFF21, 0xFF21},
 };
+
+/* One part of the slave application and the high byte that its codes share. */
+struct part {
+  uint8_t high;
+  /* The name as the known texts write it after "Slave". */
+  const char *name;
+};
+
+/* The parts that have codes with the general text. The names come from the known texts with the
+   same high byte. The general codes 0xF301, 0xF381 and 0xF501 have no such neighbours and so no
+   entry here. High byte 0xF8 is left out because none of its codes has the general text. */
+static const struct part parts[] = {
+    {0xF4, "Config"},
+    {0xF7, "ADDIO"},
+    {0xF9, "Diag"},
+    {0xFA, "MIOS"},
+    {0xFE, "QADC"},
+    {0xFF, "TPU"},
+};
+
+/* The name of the part a general code belongs to, never NULL. Code 0xFF1E gives "TPU", code 0xF301
+   gives PART_UNNAMED. It does not check that the code is a general one; the report does that. */
+static const char *slave_part(uint16_t code) {
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+    if (parts[i].high == code >> 8) return parts[i].name;
+  return PART_UNNAMED;
+}
 
 /* Returns the format text and stores the message number through number, which must point to a
    valid int. Code 0xF804 gives its own text and number 63492. Code 0xF719 has no entry of its own
@@ -142,7 +186,7 @@
   /* Both ends of a range belong to it, and a single code is written as a range with equal ends.
      This loop is reached only when the first table had no match. */
   for (size_t i = 0; i < sizeof general / sizeof general[0]; ++i)
-    if (code >= general[i][0] && code <= general[i][1]) return VTRXCU_SLAVE_GENERAL_TEXT;
+    if (code >= general[i][0] && code <= general[i][1]) return general_text;
   *number = UNKNOWN_NUMBER;
   /* NULL is the caller's sign to use UNKNOWN_TEXT with its extra argument. The number stored at
      the start has been replaced by then, so text and number agree. */
@@ -150,7 +194,8 @@
 }
 
 /* Reports one code for the board behind the handle. The handle and its channel must be set, since
-   both are followed without a check. */
+   both are followed without a check. The error message is the same whether the information messages
+   are on or off; when they are on, a code with the general text gets a second message after it. */
 void vtrxcu_slave_error(const VtRxcuHandle *h, uint16_t code) {
   /* The channel's context is used as the board's base address. vtrxcu_slot_code moves the slot
      field, bits 23 to 26, down to bits 4 to 7, so base 0x09800000, slot 3, gives 0x30 and the
@@ -165,4 +210,10 @@
      format, and the texts use the l length modifier. */
   if (text) vtrxcu_msg(VT6421_MSG_ERROR, number, slot, text, (unsigned long)VtRxcuSlotNoInfo);
   else vtrxcu_msg(VT6421_MSG_ERROR, number, slot, UNKNOWN_TEXT, (unsigned long)VtRxcuSlotNoInfo, (unsigned long)code);
+  /* The general text says neither which code arrived nor where it comes from. A text of its own
+     names the part already, and the unknown text shows the code, so neither gets this message. It
+     carries the error's number, which ties the two together. */
+  if (text == general_text && (vtrxcu_board_debug() & DEBUG_INFO))
+    vtrxcu_msg(VT6421_MSG_INFO, number, slot, PART_TEXT, (unsigned long)VtRxcuSlotNoInfo, slave_part(code),
+               (unsigned long)code);
 }
